When a workbook's header row names the same wanted column twice and its cells are not stored left to right, the import keeps whichever duplicate comes first in the file's data, not the leftmost one. The vehicles' values are then read from the wrong column. The leftmost of two equal headers should be kept, whatever order the cells arrive in.

ReadSheet promises to keep "the first of two equal headers", in the file's order. The header branch of SheetTable::cell decides this by arrival: it computes `taken` by comparing trimmed texts with the entries already in m_kept, and drops a new cell whenever that is true. It never compares `column` with the column of the entry that is already there. That is right only while cells arrive left to right. A CSV record probably always does, but the workbook reader passes an explicit column number with each cell, and nothing in this branch requires those numbers to rise.

Take a header row with "车牌号" in columns 0 and 2, where the cell for column 2 comes first. Today m_kept receives the pair of column 2 and "车牌号"; then the cell for column 0 finds `taken` true and is ignored, so the later rows are read from column 2. With the new rule, the cell for column 0 finds the equal entry, sees that 0 is less than 2, and takes that entry over. If the same cells arrive as 0 and then 2, the result is column 0 both before and after, because 2 is not less than 0.

One alternative is to let every known header into m_kept and discard the duplicates at the end of the row. I prefer to settle it as each cell arrives, because m_kept then never holds more than one entry per wanted name. A crafted header that repeats one name across a huge number of columns would otherwise make that vector grow, and both slotOf and the search for an equal name would have to go through it for each further cell. The comparison goes into a small file-local function, KeepHeader, so cell only decides whether the text is a known header and whether its column is still free.

When an entry is taken over, both its column and its text have to change. Equality is judged on trimmed text, so " 车牌号" and "车牌号" count as the same header, and the text kept should be the one from the column kept. A second cell for a column that is already kept is still ignored, as today. If column 0 displaces column 2, column 2 counts as not kept, just as it does when column 0 arrives first. Taking over an entry leaves it at its old position in m_kept, so the final column order relies on the sorting that endRow probably does before the header is used; that should be checked.

A test should pass the duplicate header as column 2 and then column 0, follow it with a data row that has different texts in the two columns, and expect the text of column 0. The same test with the cells in ascending order should give the same result. A variant with spaces around the leftmost header would pin down that its own text is the one kept, and a third known header between the two would show that it survives the replacement.

@@ -18,6 +18,24 @@
 std::string TextLimitRefusal(std::uint64_t bytes) {
     return LimitRefusal("单元格中的文字共超过 " + Megabytes(bytes));
 }
+
+namespace {
+
+// Keeps a known header with its column. Of two headers that are equal once trimmed the leftmost
+// stays, whatever order their cells come in, so `kept` holds at most one entry per name.
+void KeepHeader(std::vector<std::pair<std::size_t, std::string>>& kept, std::size_t column, std::string text) {
+    const std::string_view name = Trimmed(text);
+    const auto same =
+        std::find_if(kept.begin(), kept.end(), [&](const auto& entry) { return Trimmed(entry.second) == name; });
+    if (same == kept.end()) {
+        kept.emplace_back(column, std::move(text));
+    } else if (column < same->first) {
+        same->first = column;
+        same->second = std::move(text);
+    }
+}
+
+} // namespace
 
 SheetTable::SheetTable(std::span<const std::string_view> columns, const SheetLimits& limits)
     : m_columns(columns), m_limits(limits) {}
@@ -64,14 +82,10 @@
         return refuse(TextLimitRefusal(m_limits.textBytes));
     }
     if (!m_haveHeader) {
-        const std::string_view name = Trimmed(text);
-        const bool known = std::find(m_columns.begin(), m_columns.end(), name) != m_columns.end();
-        // Only the first of two equal (trimmed) headers is kept, and a second cell for the same
-        // column is ignored.
-        const bool taken =
-            std::any_of(m_kept.begin(), m_kept.end(), [&](const auto& kept) { return Trimmed(kept.second) == name; });
-        if (known && !taken && !slotOf(column)) {
-            m_kept.emplace_back(column, std::move(text));
+        const bool known = std::find(m_columns.begin(), m_columns.end(), Trimmed(text)) != m_columns.end();
+        // A second cell for a column already kept is ignored.
+        if (known && !slotOf(column)) {
+            KeepHeader(m_kept, column, std::move(text));
         }
         return true;
     }
